The runtime cases exercise 64-bit integers through division and remainder alone. Addition, subtraction, multiplication, comparison and shifts of 64-bit integers are not compared between the DOS build and the host, although 16-bit code has to assemble each of them from smaller words. A lost carry or a wrong shift across a word boundary would therefore go unnoticed. Please have the cases report these operations too, for signed and unsigned operands where the two differ, including operands that carry or compare across the 32-bit halves. The existing lines should keep their text and relative order.

The loop over `INTEGER_PAIRS` reads two `int64_t` operands, makes the unsigned copies `ua` and `ub`, and formats one line with the signed quotient and remainder and the unsigned quotient and remainder. Nothing else is done with the operands there. For the pair -7 and 2 the line reads `int64 -7 2: / -3 % -1 u/ 9223372036854775804 u% 1`. That pins down division well, but it says nothing directly about adding, subtracting, multiplying, comparing or shifting the same values.

This matters because the cases are built twice, once into the DOS program as 16-bit code and once into the host's test, and the two outputs must agree. On the host a 64-bit addition is probably a single instruction. In the DOS build the compiler has to chain several words with a carry, and a multiplication or a shift is either a longer sequence or a helper function. Division probably uses some of these steps internally, but a fault found that way would be hard to trace, and a fault in a step that division does not use would not show at all.

I want the pairs to give a second line with the sum, the difference, the product, the signed and unsigned less-than, and equality. I prefer a second line to a longer division line for two reasons. The existing text stays exactly as it is, and the shared buffer has a fixed size: the division line already holds six 64-bit numbers, so three more of up to twenty characters each could run past it, and `snprintf` would cut the end off silently. The second line holds five such numbers and three flags, which fits comfortably.

The sums and products cannot be computed on `a` and `b` directly. INT64_MAX minus -3 and the product of 0x7FFFFFFFFFFFFFFF and 0x100000001 both leave the signed range, and signed overflow is undefined in C++. An undefined result could differ between two correct builds. I therefore compute on `ua` and `ub`, where the result wraps modulo 2 to the 64th, and cast it to `long long` for printing. The low 64 bits are the same for signed and unsigned operands, so one result each is enough for addition, subtraction and multiplication.

Comparison is different, because the sign changes the answer. For -7 and 2 the new line reads `int64 -7 2: + -5 - -9 * -14 < 1 u< 0 == 0`: -7 is less than 2 as a signed number, but as an unsigned number it is close to the top of the range. Printing both answers catches a build that compares the high word with the wrong signedness.

Three more pairs make the halves matter. 4294967295 and 1 have the sum 4294967296, so a carry has to leave the low 32 bits. 1 and 4294967297 have the same low half, so code that looked only at that half would call them equal and would not find the first one smaller; the right flags are 1, 1 and 0. The pair with -4294967296 on both sides makes equality come out as 1, its difference is 0, and its product wraps to 0. All three have nonzero divisors, so they also pass safely through the existing division line.

Shifts need a count rather than a second 64-bit operand, so I give them their own tables instead of forcing them into `IntegerPair`. Each value is combined with each count. The counts sit at and around 16 and 32, where bits pass from one word to another, and they include 0 and 63 as the ends of the defined range. A count of 0 is worth having because code that combines two halves often shifts one of them by the word size minus the count. A count of 64 would be undefined, so it stays out.

Each shift line shows a left shift, a signed right shift and an unsigned right shift. The left shift uses the unsigned copy, because shifting a negative signed value left is undefined before C++20. The signed right shift of a negative value is left to the compiler before C++20, but in practice compilers copy the sign bit. For INT64_MIN and a count of 63 the line ends in `<< 0 >> -1 u>> 1`, and for a count of 32 the two right shifts give -2147483648 and 2147483648. A mix-up of the two kinds of right shift is therefore visible at once.

The new tables are volatile like `INTEGER_PAIRS`, since otherwise the compiler could compute the results at build time and the DOS code would never run them. The new lines use only `%lld`, `%llu` and `%d`, so they depend on no further printf conversion. The shift table stands before the integer pairs and its loop runs before theirs, which keeps the lines in the order of the tables.

Both callers pass a callback and receive more calls than before: 27 for the shifts, one more for each existing pair, and two for each of the three new pairs. The signature of `run_runtime_cases` does not change. The host test probably compares the collected lines one by one, so it should need no change, but it still has to be checked that neither side assumes a fixed number of lines.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs fixed operands through arithmetic, casts, printf, strtod, sscanf and strtol, and passes
-// every result to the caller's callback as text. All lines are built in one shared buffer that the
-// next case overwrites, so a callback that wants to keep a line has to copy it before it returns.
-// The lines come out in the order of the tables, which lets two outputs be compared line by line.
+// Runs fixed operands through arithmetic, 64-bit shifts, casts, printf, strtod, sscanf and strtol,
+// and passes every result to the caller's callback as text. All lines are built in one shared
+// buffer that the next case overwrites, so a callback that wants to keep a line has to copy it
+// before it returns. The lines come out in the order of the tables, which lets two outputs be
+// compared line by line.
 constexpr int LINE_BYTES = 200;
 
 struct DoublePair {
@@ -26,6 +27,20 @@
     {-7.0, -0.0},
 };
 
+// Each value is shifted by each count. The first two have a different pattern in every 16-bit
+// word, so that a word that lands in the wrong place shows. The last has the sign bit alone.
+volatile int64_t SHIFT_VALUES[] = {
+    0x0123456789ABCDEF,
+    -0x0123456789ABCDEF,
+    INT64_MIN,
+};
+
+// Counts at and around 16 and 32, where bits pass from one word to the next, and both ends of the
+// range that C defines for 64 bits.
+volatile int SHIFT_COUNTS[] = {
+    0, 1, 15, 16, 17, 31, 32, 33, 63,
+};
+
 struct IntegerPair {
     int64_t a, b;
 };
@@ -36,6 +51,11 @@
     {123456789012345678, 1000000007}, {-123456789012345678, 97}, {INT64_MAX, -3},
     {INT64_MIN + 1, 65536},           {4294967296, 4294967295},  {-7, 2},
     {0x7FFFFFFFFFFFFFFF, 0x100000001},
+    // A sum that carries out of the low 32 bits, two values that differ in the high half only, and
+    // two equal values whose product wraps to zero.
+    {4294967295, 1},
+    {1, 4294967297},
+    {-4294967296, -4294967296},
 };
 
 // printf's conversions, each with a double and an integer to show.
@@ -82,6 +102,20 @@
                  double((long long)(a * 1e6)), double(unsigned(b < 0 ? -b : b)));
         line(buffer);
     }
+    for (const volatile int64_t& v : SHIFT_VALUES) {
+        const int64_t value = v;
+        for (const volatile int& c : SHIFT_COUNTS) {
+            const int count = c;
+            // The left shift is done unsigned, since C++ before C++20 leaves it undefined for a
+            // negative value. The signed right shift copies the sign bit in, the unsigned one
+            // zeros: INT64_MIN by 63 is -1 signed, but 1 unsigned.
+            const uint64_t bits = uint64_t(value);
+            snprintf(buffer, sizeof buffer, "shift %lld by %d: << %llu >> %lld u>> %llu", (long long)value, count,
+                     (unsigned long long)(bits << count), (long long)(value >> count),
+                     (unsigned long long)(bits >> count));
+            line(buffer);
+        }
+    }
     for (const volatile IntegerPair& p : INTEGER_PAIRS) {
         const int64_t a = p.a, b = p.b;
         // The same bits divided as unsigned give other results: -7 by 2 is -3 rest -1 signed, but
@@ -90,6 +124,13 @@
         snprintf(buffer, sizeof buffer, "int64 %lld %lld: / %lld %% %lld u/ %llu u%% %llu", (long long)a,
                  (long long)b, (long long)(a / b), (long long)(a % b), (unsigned long long)(ua / ub),
                  (unsigned long long)(ua % ub));
+        line(buffer);
+        // Computed unsigned, because some of these results leave the signed range, which C leaves
+        // undefined. The low 64 bits are the same either way; only the order depends on the sign:
+        // -7 is below 2 signed, but far above it unsigned.
+        snprintf(buffer, sizeof buffer, "int64 %lld %lld: + %lld - %lld * %lld < %d u< %d == %d", (long long)a,
+                 (long long)b, (long long)(ua + ub), (long long)(ua - ub), (long long)(ua * ub), a < b, ua < ub,
+                 a == b);
         line(buffer);
     }
     for (const volatile FormatCase& c : DOUBLE_FORMATS) {
